When a user ends the communication search while a candidate is being tried, the worker still waits out the full 500 ms, runs the test command and then closes and reopens the device, and the dialog waits for all of that. A stop should take effect within about 100 ms during the wait, and the test command should not start afterwards. A candidate stopped this way counts as not found. If the open handle is still on the original combination, it should stay open and get its original baud rate and time-out back. Searches that are not stopped keep their sequence.

`Run` looks at `IsStopRequested()` in one place, the loop condition. Once a candidate is under way, the worker applies the setting, sleeps for `kSettleMilliseconds` in a single call and runs the test command before it looks again. The comment above the loop says so openly: an attempt under way, including its wait, is completed first. That is simple, but it makes the end of a search feel slow, because the dialog's Exit asks the worker to stop and then waits for it.

There are three separate costs after a stop request: the rest of the wait, the test command, and the restoration. The test command is probably the longest of them on a candidate that does not answer, since it then has to run into its time-out. Its result is also of little use, because the user has already given up on the search. The restoration always closes the device and opens it again, even when the handle is still on the right combination.

For the wait I replace the single sleep with a small file-local function, `WaitUnlessStopped`. It sleeps in slices of at most `kStopPollMilliseconds`, which is 100, and asks before each slice whether a stop was requested. It asks once more after the last slice, so a request that arrives during the final 100 ms also keeps the test command from starting. The first check comes before any sleeping, so a request that arrived while the device was being opened costs no wait at all.

A wait on an event that the stop request signals would react faster still. That would need support from the thread class, and I only rely on `IsStopRequested()`, which `Run` already uses. Slicing needs nothing new outside this code. 100 ms is short enough for a person pressing a button, and it divides the 500 ms into five sleeps, so rounding by the system timer adds little. Much smaller slices would add more of that rounding to every candidate.

Take a stop request 230 ms into the wait. Today the worker sleeps until 500 ms, runs the test command and only then leaves the loop, or even reports the candidate as found if the command succeeds. With the sliced wait it wakes at about 300 ms, sees the request and breaks out, and `found` stays 0. Without a request the slices add up to 100 five times, the same 500 ms as before, and the test command follows.

This does change one result. A candidate that would have passed its test is no longer reported when the user stops during its wait. I think that is right, because a stop during the wait means the user does not want the outcome. A test command that has already started is different: I cannot interrupt it, so if it succeeds the candidate still counts as found, exactly as it does now. The comment above the loop should state this boundary.

The restoration needs more care. `previous` is the setting the handle is known to have, but today it is updated at the end of the loop body. If I break out during the wait, that assignment is skipped and `previous` still describes the candidate before. So I move the assignment to directly after `ApplySetting`. Nothing between the old and the new position reads `previous`, so the sequence for an ordinary search is unaffected.

With `previous` accurate, a stopped search can decide whether reopening is necessary. If `previous` names the same combination as `m_settingInForce`, calling `ApplySetting` with the setting in force keeps the handle and only hands over the baud rate and time-out. `ApplySetting` already contains that rule as a condition on null and on `HasSameNames`. I put the rule into one helper, `IsOnCombination`, and use it in both places, so that the decision to keep the handle cannot drift away from what `ApplySetting` actually does.

Suppose the setting in force is 115200 bit/s on some port, and the search is stopped while a candidate with the same five names at 57600 bit/s settles. Today the worker tests 57600, closes the device and opens it again before it sets 115200. With the change it calls `SetProtocolStackSettings` with 115200 and the original time-out on the open handle and is done. If the candidate names another port, the helper answers false and `RestoreSettingInForce` closes and reopens as it does today.

The failure cases fall back to the present path. After a failed `ApplySetting`, `previous` is null, so the handle is not trusted and the device is reopened. If the setting in force could not be read, `m_settingInForce` is empty and `RestoreSettingInForce` runs too. If giving back the baud rate and time-out fails, the same function runs as the second step. In none of these cases does a stopped search hand back a handle that is known to be in doubt.

A stop that arrives before the first candidate fits the same rule without a special case. `previous` then still points at the setting in force, the names trivially match, and the handle stays open with its settings written again. `ApplySetting` passes true for the flag that changes only what differs, so this should hardly touch the device.

I keep the shortcut to stopped searches. A search that has run through its candidates without success leaves a device that did not answer on any of them, and a fresh open is the safer end there. It is also what the class promises for a search that finds nothing. The search over the whole CAN id range shares `ApplySetting` and `RestoreSettingInForce`, so I leave the behaviour of both as it is and put the stop handling into `Run`.

A test should request the stop while a candidate settles and check that the test command does not run for it, that the last message says not found, and that the worker ends well before the 500 ms are over. Two more cases belong to the restoration: with equal names the manager sees no close and no open, and with a different port it sees both. A search without a stop request should still wait at least 500 ms before its test command and still reopen the device when nothing is found.

@@ -2,13 +2,50 @@
  * Tries the candidate settings on a worker thread until the test command succeeds on one. Run
  * drives the sequence of applying, waiting and testing. m_handle is the one open device handle
  * throughout: it comes in from the dialog, is replaced whenever a device is reopened and goes back
- * through SetResult.
+ * through SetResult. A stop request ends the attempt under way before its test command starts, and
+ * the handle is then kept for the original setting when it is on the same combination.
  */
 #include "api/SearchCommunicationThread.h"
 
 #include "api/SearchCommunicationDlg.h"
 #include "core/platform/DvxClock.h"
 #include "kmx/VirtualCommandSet_Manager.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The longest single sleep of a wait that a stop request can end, and so about the longest time
+// such a request goes unnoticed during the wait.
+constexpr uint32_t kStopPollMilliseconds = 100;
+
+// Sleeps for the time in slices. False as soon as a stop request is seen, which includes one that
+// came before the wait or during its last slice.
+template <typename StopRequested>
+bool WaitUnlessStopped(uint32_t milliseconds, const StopRequested& stopRequested)
+{
+    uint32_t remaining = milliseconds;
+    while (remaining > 0)
+    {
+        if (stopRequested())
+        {
+            return false;
+        }
+        const uint32_t slice = std::min(remaining, kStopPollMilliseconds);
+        CDvxClock::Sleep(slice);
+        remaining -= slice;
+    }
+    return !stopRequested();
+}
+
+// Whether a handle with the current setting (null when that is uncertain) can stay open for the
+// wanted one, because both name the same combination.
+bool IsOnCombination(const CCommunicationSetting* current, const CCommunicationSetting& wanted)
+{
+    return current != nullptr && current->HasSameNames(wanted);
+}
+}
 
 CSearchCommunicationThread::CSearchCommunicationThread() = default;
 
@@ -33,16 +70,25 @@
         // open; ended is the setting reported as the result.
         const CCommunicationSetting* previous = m_settingInForce.get();
         const CCommunicationSetting* ended = m_settingInForce.get();
-        // A stop request is noticed between candidates, so an attempt under way, including its
-        // wait, is completed first.
+        // A stop request is noticed between candidates and during the wait of an attempt, whose
+        // test command then does not start. A test command that is already running is completed
+        // first, and its success still counts.
+        const auto stopRequested = [this] { return IsStopRequested(); };
         for (size_t i = 0; i < m_candidates->size() && !IsStopRequested(); ++i)
         {
             const CCommunicationSetting& candidate = (*m_candidates)[i];
             Post(CSearchCommunicationDlg::kCandidateMessage, i, 0);
             const bool applied = ApplySetting(candidate, previous);
+            // After a failure the state of the handle is uncertain. Null makes the next
+            // ApplySetting close and reopen the device even if the names are the same. This is set
+            // before the wait, because a stopped search still needs it after the loop.
+            previous = applied ? &candidate : nullptr;
             if (applied)
             {
-                CDvxClock::Sleep(kSettleMilliseconds);
+                if (!WaitUnlessStopped(kSettleMilliseconds, stopRequested))
+                {
+                    break;
+                }
                 if (ExecuteTestCommand())
                 {
                     found = 1;
@@ -50,15 +96,20 @@
                     break;
                 }
             }
-            // After a failure the state of the handle is uncertain. Null makes the next
-            // ApplySetting close and reopen the device even if the names are the same.
-            previous = applied ? &candidate : nullptr;
         }
         // This also covers a stopped search, so a cancel gives the caller a handle on the original
-        // setting where it can be reopened.
+        // setting where it can be kept or reopened.
         if (found == 0)
         {
-            RestoreSettingInForce();
+            // The dialog waits for a stopped worker, so a handle that is on the combination in
+            // force stays open and only gets its baud rate and time-out back. A search that was
+            // not stopped reopens the device.
+            const bool keepHandle =
+                IsStopRequested() && m_settingInForce && IsOnCombination(previous, *m_settingInForce);
+            if (!keepHandle || !ApplySetting(*m_settingInForce, previous))
+            {
+                RestoreSettingInForce();
+            }
         }
         m_dialog->SetResult(ended, m_handle);
     }
@@ -78,7 +129,7 @@
     {
         return false;
     }
-    if (previous == nullptr || !previous->HasSameNames(candidate))
+    if (!IsOnCombination(previous, candidate))
     {
         if (m_handle != 0)
         {
